A saved state with a damaged number in it can still be restored. A parameter value such as "0.5.25", "1-2" or a lone "-" is accepted and read as whatever its beginning happens to mean, and a version such as "1x" counts as version 1. The user then gets settings nobody saved, although a damaged chunk is supposed to leave the instance as it is. Such a chunk should be refused as a whole when a parameter's value or the version is malformed. States the plug-in writes itself must keep restoring exactly as before.

The weakness is in how stored numbers are checked. parseStoredNumber first compares the text with the non-finite tokens, then refuses it if it is empty or contains a character outside "0123456789.-+eE". That is a check on the alphabet and says nothing about the order of the characters. Whatever passes goes to getDoubleValue, which reads a number from the start of the text and stops at the first character that does not fit, without telling the caller that anything is left over.

So "0.5.25" consists of allowed characters, getDoubleValue gives 0.5, and the range check passes. A lone "-" also passes the alphabet check, and getDoubleValue finds no digits and gives 0. In both cases the function returns true with a value that the text does not state. With a check of the whole text, both return false before getDoubleValue is called. A proper text such as "0.5" or "1.5e-7" passes and gives the same float as today.

The version has the same problem. readState takes it from getIntAttribute, which also reads leading digits and ignores the rest, so "1x" gives 1 and lies within oldestVersion and currentVersion. A version that cannot be trusted is worse than one bad value, because it decides how the rest of the chunk is interpreted once upgradeToCurrentVersion has real conversions to make. A missing attribute gives 0 today and is refused by the range check. It must stay refused.

For the values I want a small function that walks the text once: an optional sign, digits with at most one point, an optional exponent with its own optional sign and at least one digit, and then the end of the text. It replaces the empty check and the alphabet check, since an empty text has no digits and a foreign character stops the walk before the end. The alternative is to convert the number back to text and compare, but that ties reading to the exact digits the framework writes. The comment on the largest values already says that their text is rounded, so I prefer to check the form alone and leave the conversion and the range check as they are.

I keep the form slightly generous. A leading "+", a missing digit on one side of the point, and an upper-case "E" are all unambiguous, and getDoubleValue reads them in full. Accepting them means I do not depend on how a given framework release shortens its number text, which matters because stored projects outlive those releases. What I refuse is only text that the conversion would read in part or not at all, such as "1e" or "1e+", where the exponent has lost its digits.

For the version the comparison with its own text is the better choice. A version is a plain integer, so I read it with getIntValue and require that juce::String of the result equals the stored text. This covers "1x", "1.5" and the empty text in one condition. It also covers a digit string too long for an int, whatever number the conversion makes of it. The writer probably stores the version through the framework's integer text, so "1" passes. "01" no longer does, and I accept that because the plug-in has no reason to produce it.

Callers need no change. The processor and the test helpers already receive an optional from readState, and its contract promises nothing for an empty or damaged chunk. The one difference they can notice is that some malformed chunks which used to yield a state now yield nothing.

A test should take a valid chunk, replace one parameter's value in turn with "0.5.25", "1-2", "-", "." and "1e", and expect no state each time. It should do the same for the version with "1x" and "1.5". On the other side it should show that "0.5", "-0.25", "1e-7" and the non-finite tokens still restore, and that extreme finite floats survive a write followed by a read. The last case matters most, because those values are the ones most likely to be written with an exponent.

@@ -50,6 +50,42 @@
             element.setAttribute(name, nonFinite.token);
 }
 
+// Whether the whole text is one decimal number: a sign if any, digits with at most one point, and an
+// exponent if any. The framework reads a number only as far as it makes sense and ignores the rest, so a
+// damaged "0.5.25" or "-" would otherwise restore as 0.5 or 0.
+bool isDecimalNumber(std::string_view text)
+{
+    size_t position = 0;
+    const auto skipOneOf = [&](std::string_view characters)
+    {
+        const bool found =
+            position < text.size() && characters.find(text[position]) != std::string_view::npos;
+        if (found)
+            ++position;
+        return found;
+    };
+    const auto skipDigits = [&]
+    {
+        const auto start = position;
+        position = std::min(text.find_first_not_of("0123456789", start), text.size());
+        return position > start;
+    };
+
+    skipOneOf("+-");
+    bool hasDigits = skipDigits();
+    if (skipOneOf("."))
+        hasDigits = skipDigits() || hasDigits;
+    if (!hasDigits)
+        return false;
+    if (skipOneOf("eE"))
+    {
+        skipOneOf("+-");
+        if (!skipDigits())
+            return false;
+    }
+    return position == text.size();
+}
+
 bool parseStoredNumber(const juce::String& text, float& result)
 {
     for (const auto& nonFinite : nonFiniteValues)
@@ -58,7 +94,7 @@
             result = nonFinite.value;
             return true;
         }
-    if (text.isEmpty() || !text.containsOnly("0123456789.-+eE"))
+    if (!isDecimalNumber(text.toRawUTF8()))
         return false;
     const auto value = text.getDoubleValue();
     // The number text rounds the largest values to 16 digits, so the float range's ends are written a little
@@ -202,6 +238,17 @@
     return true;
 }
 
+// The version counts only when its text is exactly how that number is written: "1x" is damage, not version 1.
+bool parseStoredVersion(const juce::XmlElement& element, int& result)
+{
+    const auto text = element.getStringAttribute(versionAttribute);
+    const int version = text.getIntValue();
+    if (text != juce::String(version))
+        return false;
+    result = version;
+    return true;
+}
+
 // Where a later version converts an older chunk to its own layout before it is read, one version at a time:
 // a step adds what the older version could not hold, such as the Parameter element of a parameter it did not
 // have, with that parameter's default. Version 1 is the first, so no chunk needs converting yet.
@@ -237,8 +284,8 @@
     const auto state = juce::AudioProcessor::getXmlFromBinary(data, sizeInBytes);
     if (state == nullptr || !state->hasTagName(stateTag))
         return std::nullopt;
-    const int version = state->getIntAttribute(versionAttribute);
-    if (version < oldestVersion || version > currentVersion)
+    int version = 0;
+    if (!parseStoredVersion(*state, version) || version < oldestVersion || version > currentVersion)
         return std::nullopt;
     upgradeToCurrentVersion(*state, version);
 
